A complete PNG that has extra bytes after its end chunk, such as zero padding or data another tool appended, is refused today. The reason given is "damaged PNG: no end chunk", although the chunk is there and every pixel is intact. Such a file should decode to the same picture as it does without the extra bytes. A PNG that was cut short must still be refused with the present message, even when only part of its end chunk is missing, and files that decode today must keep decoding. This matters because a harmless tail currently costs the user the whole picture.

The end chunk test in decodePng exists for a good reason. libpng stops reading once the pixels are in, so a file cut short after them would pass unless something else looked at the tail. The test therefore compares the four bytes that start 8 bytes before the end of the data with IEND. That is correct only if the end chunk is the last thing in the data, and the comment beside the test admits that appended bytes make it fail too.

The cause is that the test measures from the wrong end. A PNG states its own extent: after the 8-byte signature come chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC, and IEND closes the sequence. Where the buffer ends depends on whoever stored the file. A tail of padding shifts the fixed position onto other bytes, and the caller gets the message about a missing end chunk, which is untrue for such a file.

The simplest idea is to search the data for the letters IEND, but that weakens the check. The same four letters can stand in a text chunk or turn up by chance in compressed pixels, so a truncated file could pass. Dropping the test is worse, because a file cut after its pixels would then pass. Following the chunk lengths from the signature avoids both problems: a type is read only where a chunk really begins, and only the few bytes that frame each chunk are touched.

I put this in a helper, pngSize, which returns the size of the PNG at the start of the data, or none. It starts behind the signature and continues while at least 12 bytes remain, which is the size of a chunk without data. It reads the length with png_get_uint_32 from libpng, which the file already uses, and stops if the chunk would run past the end. Otherwise it moves past the chunk and returns the new position if the type was IEND. The length is compared with what remains after the frame, so that comparison cannot wrap, whatever the file declares.

Take a small PNG of 69 bytes: the signature, an IHDR chunk of 25 bytes, an IDAT chunk with 12 bytes of data that takes 24 bytes, and an end chunk of 12. With three zero bytes appended the buffer holds 72 bytes. The present test looks at offset 64, finds the letter D followed by the first CRC bytes, and refuses the file. The walk goes from 8 to 33 to 57 to 69, meets IEND in the last step and returns 69, so libpng is given exactly the picture.

Now cut the same file to 65 bytes, in the middle of its end chunk. The present test looks at offset 57, finds the zero length field and refuses it. The walk reaches 57, sees that only 8 bytes remain and stops. The data does not end with IEND at the expected place either, so the helper returns none and the caller reads the same "no end chunk" text as now. Requiring the whole frame, CRC included, is what keeps this case refused.

One group of files needs care. If a chunk behind the pixels has a damaged length, the walk cannot get past it, yet such a file decodes today as long as it ends with IEND, because libpng does not read that far. Relying on the walk alone would start refusing it. I therefore keep the present comparison as a second step after the walk: when it matches, the whole buffer counts as the picture. This means the set of accepted files only grows.

libpng receives the size found by the helper instead of the size of the buffer. It probably would not read the tail anyway, but passing the exact extent makes that certain wherever the walk finds the end. The signature length is now needed in two places, in isPng and as the starting point of the walk, so I give it a name, and I do the same for the 12 bytes of the chunk frame. The comment at the top of the file should also say that bytes after the end chunk are ignored, since that is now intended behaviour.

Tests should encode a small image, append a few bytes, and expect the same size, channels and pixels as without them. A second complete PNG makes a good tail too, since the walk must stop at the first end chunk. Cutting the file at each length within the end chunk should still fail with the present reason, as should a truncated file whose text chunk contains the letters IEND. The decoder already has test cases for refused data, and it still has to be checked that none of them counts appended bytes as damage.

@@ -1,7 +1,8 @@
 /*
  * Chooses a decoder by the first bytes of the data: PNG is decoded here through libpng's
  * simplified API, JPEG is handed to decodeJpeg. Either way the rows come out bottom-up, and a
- * failure returns none with the reason in the caller's string, if one was given.
+ * failure returns none with the reason in the caller's string, if one was given. A PNG ends with
+ * its end chunk: bytes that follow it (padding, data another tool appended) are ignored.
  */
 #include <algorithm>
 #include <climits>
@@ -21,24 +22,52 @@
     if (error) *error = std::move(reason);
 }
 
+// A PNG is its signature and then chunks. A chunk is its data within a frame of 12 bytes: length
+// and type before the data, CRC after it, four bytes each.
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kChunkFrame = 12;
+
 bool isPng(std::span<const std::uint8_t> bytes) {
-    return bytes.size() >= 8 && png_sig_cmp(bytes.data(), 0, 8) == 0;
+    return bytes.size() >= kSignatureSize && png_sig_cmp(bytes.data(), 0, kSignatureSize) == 0;
+}
+
+// True when the four bytes of a chunk's type name the end chunk.
+bool isEndType(const std::uint8_t* type) {
+    static constexpr std::uint8_t kEnd[] = {'I', 'E', 'N', 'D'};
+    return std::equal(kEnd, kEnd + 4, type);
+}
+
+// The size of the PNG at the start of the data, from its signature through its end chunk; none when
+// the data stops before that chunk is complete. The bytes must have passed isPng.
+std::optional<std::size_t> pngSize(std::span<const std::uint8_t> bytes) {
+    // From chunk to chunk by their lengths: the letters IEND inside a chunk's data do not count.
+    std::size_t at = kSignatureSize;
+    while (bytes.size() - at >= kChunkFrame) {
+        const std::uint8_t* chunk = bytes.data() + at;
+        const std::size_t length = png_get_uint_32(chunk);
+        if (length > bytes.size() - at - kChunkFrame) break;
+        at += kChunkFrame + length;
+        if (isEndType(chunk + 4)) return at;
+    }
+    // A wrong length behind the pixels stops the walk but not libpng, which does not read that far.
+    // Such a file is whole if it closes with an end chunk, whose type starts 8 bytes before the end.
+    if (bytes.size() >= kChunkFrame && isEndType(bytes.data() + bytes.size() - 8)) return bytes.size();
+    return std::nullopt;
 }
 
 // PNG through libpng, whose zlib inflates quickly: the game decodes
 // dozens of interface pictures at start. Rows are written bottom-up directly (a negative stride).
 std::optional<Image> decodePng(std::span<const std::uint8_t> bytes, std::string* error, bool keepRgb) {
     // libpng stops reading once the pixels are in: a file cut short after them would pass.
-    static constexpr std::uint8_t kEnd[] = {'I', 'E', 'N', 'D'};
-    // The end chunk is 12 bytes: length, type and CRC of four each, so its type starts 8 bytes
-    // before the end. Bytes appended after that chunk make the file fail this test too.
-    if (bytes.size() < 12 || !std::equal(kEnd, kEnd + 4, bytes.end() - 8)) {
+    const std::optional<std::size_t> size = pngSize(bytes);
+    if (!size) {
         fail(error, "unreadable image (damaged PNG: no end chunk)");
         return std::nullopt;
     }
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
+    // The picture's own size, not the data's: libpng gets nothing that follows the end chunk.
+    if (!png_image_begin_read_from_memory(&png, bytes.data(), *size)) {
         fail(error, str("unreadable image (", png.message, ")"));
         return std::nullopt;
     }
